The two translations between a column's text and its edited cell are only checked separately. No test shows that a range taken from the cell into the column text and back is still the same range, so the two could drift apart unnoticed. On the column-text side, carets, ranges that merely touch the cell's start or end, and an empty cell are not covered either.

Please extend the tests to cover these, along with a caret at the start of and inside the cell, and a cell that starts the column. Assistive technologies depend on both directions agreeing. Existing checks must stay.

`expectAnswers` takes one translation function, runs it over a table of cases, and compares the location and length of each answer with the expected values. When there is a cell, it also checks that the answer lies inside it. Each call therefore knows about one direction only. If one function changed its treatment of an edge and its table were adjusted to match, the other table would still pass. The two functions would then disagree about the same characters, and no test would say so.

The header promises more than that. `SVTableRangeInColumnTextFromRangeInCell` gives the same characters in the column's text, cut to the cell, and `SVTableRangeInCellFromRangeInColumnText` gives the part of a column range that lies inside the cell. A range already inside the cell has nothing to cut, so going one way and then the other must return it unchanged. I want that property stated in two forms. The table helper should apply it to every answer it gets, and a separate test should walk every range of one cell and compare the result with the range it started from.

For the helper, I pass the opposite translation as a second function and compare `translate(c.cell, back(c.cell, answer))` with `answer`. The starting point has to be the answer and not `c.asked`, because an asked range that runs outside the cell is legitimately shortened and cannot come back whole. In the column-to-cell table, the range (30, 4) answers (13, 0) for the cell at 10 with length 13. Taken back to the column text, that is (23, 0), and translating it again must give (13, 0), although (30, 4) itself is gone. The case without a cell needs no exception, since both functions answer `NSNotFoundRange` for it, and that comes back as itself.

The helper's check alone is not quite enough. Its last step is a translation that cuts to the cell, so it could hide a `back` function that returns too long a range. That is why the separate test compares the intermediate result directly. For the range (6, 3), the column range is (16, 3), and the way back must give exactly (6, 3). A cell of length 13 has 105 ranges, counting the empty ones at each position from 0 to 13, so trying them all is cheap. `NSStringFromRange` in the trace names the range that failed.

The edges of the cell also deserve explicit cases. Today "wholly before" asks for (2, 3), which ends at 5, well short of the cell's start at 10, and "wholly after" starts at 30, well past its end at 23. Neither says what happens when a range just touches the cell. I add (5, 5), which ends where the cell starts and must answer (0, 0), and (23, 4), which starts where the cell ends and must answer (13, 0). Carets at 10, 16 and 23 must answer (0, 0), (6, 0) and (13, 0). A function that answered (0, 0) for any empty range would satisfy the present "wholly before" and "wholly after" cases, but it would fail for the carets at 16 and 23.

The empty cell at 4 already has a case in the cell-to-column direction, so I give it one in the other direction too: (2, 6) covers it completely and still must answer (0, 0). For the cell-to-column table, I add carets at 0 and 6, and a cell at the very start of the column. With that cell at (0, 10), asking for (4, 100) must give (4, 6), because the offset is zero but the cut still applies.

All expected values follow from the header's description or from the rule that an answer stays inside the cell, so the translations themselves need no change. The existing cases and their expectations stay as they are. Only the two calls to `expectAnswers` have to name the opposite function, and a small alias for the function pointer type keeps the helper's signature readable.

@@ -12,14 +12,21 @@
     NSRange expected;
 };
 
-// Each case's answer, which must also lie inside the cell whenever there is one.
-void expectAnswers(NSRange (*translate)(NSRange, NSRange), const std::vector<RangeCase>& cases,
-                   bool inColumnText) {
+using RangeTranslation = NSRange (*)(NSRange, NSRange);
+
+// Each case's answer, which must also lie inside the cell whenever there is one. `back` is the
+// opposite translation: an answer is already cut to the cell, so it must survive the way there
+// and back.
+void expectAnswers(RangeTranslation translate, RangeTranslation back,
+                   const std::vector<RangeCase>& cases, bool inColumnText) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const NSRange answer = translate(c.cell, c.asked);
         EXPECT_EQ(answer.location, c.expected.location);
         EXPECT_EQ(answer.length, c.expected.length);
+        const NSRange again = translate(c.cell, back(c.cell, answer));
+        EXPECT_EQ(again.location, answer.location);
+        EXPECT_EQ(again.length, answer.length);
         if (c.cell.location != NSNotFound) {
             EXPECT_GE(answer.location, inColumnText ? c.cell.location : 0);
             EXPECT_LE(NSMaxRange(answer), inColumnText ? NSMaxRange(c.cell) : c.cell.length);
@@ -41,9 +48,13 @@
         {"starting past the end", cell, NSMakeRange(20, 5), NSMakeRange(23, 0)},
         {"starting far past the end", cell, NSMakeRange(NSNotFound, 5), NSMakeRange(23, 0)},
         {"an empty cell", NSMakeRange(4, 0), NSMakeRange(1, 2), NSMakeRange(4, 0)},
+        {"a caret at the start", cell, NSMakeRange(0, 0), NSMakeRange(10, 0)},
+        {"a caret inside", cell, NSMakeRange(6, 0), NSMakeRange(16, 0)},
+        {"the column's first cell", NSMakeRange(0, 10), NSMakeRange(4, 100), NSMakeRange(4, 6)},
         {"no edited cell", NSNotFoundRange, NSMakeRange(0, 1), NSNotFoundRange},
     };
-    expectAnswers(SVTableRangeInColumnTextFromRangeInCell, cases, true);
+    expectAnswers(SVTableRangeInColumnTextFromRangeInCell, SVTableRangeInCellFromRangeInColumnText,
+                  cases, true);
 }
 
 TEST(CellRangeTranslationTest, AColumnTextRangeMapsToItsPartInsideTheCell) {
@@ -58,7 +69,29 @@
         {"wholly before", cell, NSMakeRange(2, 3), NSMakeRange(0, 0)},
         {"wholly after", cell, NSMakeRange(30, 4), NSMakeRange(13, 0)},
         {"a length that would wrap", cell, NSMakeRange(12, NSNotFound), NSMakeRange(2, 11)},
+        // Touching the cell is not reaching into it.
+        {"ending where the cell starts", cell, NSMakeRange(5, 5), NSMakeRange(0, 0)},
+        {"starting where the cell ends", cell, NSMakeRange(23, 4), NSMakeRange(13, 0)},
+        {"a caret at the start", cell, NSMakeRange(10, 0), NSMakeRange(0, 0)},
+        {"a caret inside", cell, NSMakeRange(16, 0), NSMakeRange(6, 0)},
+        {"a caret at the end", cell, NSMakeRange(23, 0), NSMakeRange(13, 0)},
+        {"an empty cell", NSMakeRange(4, 0), NSMakeRange(2, 6), NSMakeRange(0, 0)},
         {"no edited cell", NSNotFoundRange, NSMakeRange(10, 1), NSNotFoundRange},
     };
-    expectAnswers(SVTableRangeInCellFromRangeInColumnText, cases, false);
+    expectAnswers(SVTableRangeInCellFromRangeInColumnText, SVTableRangeInColumnTextFromRangeInCell,
+                  cases, false);
 }
+
+TEST(CellRangeTranslationTest, EveryRangeOfACellComesBackFromTheColumnTextUnchanged) {
+    const NSRange cell = NSMakeRange(10, 13);
+    for (NSUInteger location = 0; location <= cell.length; ++location) {
+        for (NSUInteger length = 0; length <= cell.length - location; ++length) {
+            const NSRange asked = NSMakeRange(location, length);
+            SCOPED_TRACE(NSStringFromRange(asked));
+            const NSRange inColumn = SVTableRangeInColumnTextFromRangeInCell(cell, asked);
+            const NSRange returned = SVTableRangeInCellFromRangeInColumnText(cell, inColumn);
+            EXPECT_EQ(returned.location, asked.location);
+            EXPECT_EQ(returned.length, asked.length);
+        }
+    }
+}
